The tests of RecalculateAll compare the texts of the worked-hours warnings and the list of bonus slots without a computed tax. They check neither the slot number that belongs to each worked-hours warning nor the reason that belongs to each reported bonus slot. A wrong slot or a wrong reason would therefore go unnoticed. Please cover both, including a sheet on which the slot number differs from the column number, and a bonus at and just above ten times the previous month's figure. The program's behaviour stays as it is.

RecalcResult returns its findings in parallel vectors. hourWarnings goes with hourWarningSlots, and taxExceptionSlots goes with taxExceptions. The present checks read only one half of each pair: the loop over the worked-hours cases compares r.hourWarnings with the expected text, and the bonus test compares r.taxExceptionSlots with slot 3. If hourWarningSlots held a column number, or if taxExceptions held the wrong reason, these checks would still pass.

The smallest useful step is to check the other half wherever a result is already at hand. In the loop over the cases, a case with a warning must give hourWarningSlots equal to {1}, and a case without one must give an empty vector. In the bonus test, slot 3 has no salary in November, so its entry in taxExceptions must be NoPreviousSalary. After SwitchTaxToManual and the second recalculation, taxExceptions must be empty together with taxExceptionSlots, because a leftover reason would no longer belong to any slot.

That is not enough for the hours, because the loop only ever expects a warning for slot 1, and slot 1 also owns the first sheet column. A slot number and a column number are both 1 there, so mixing them up would not show. I therefore want a separate test in which the employee of slot 3 is paid monthly and owns the second column. I switch the pay form with SetPayFormCode on the block from FourSlots instead of building another block, since the gap left by the retired slot 2 is exactly what makes the two numbers differ.

With 160 scheduled hours, the sheet cells 160 and 150 let slot 1 agree and slot 3 differ. The expected hourWarningSlots is {3}, whereas a column number would give {2}. When the first cell becomes 161, both employees differ, and the expected vector is {1, 3} with two warnings. This second call also pins down the slot order and shows that the two vectors keep the same length. I compare only the number of warnings in this test, because the loop over the cases already compares the texts in full.

The bonus side lacks the second reason altogether. BonusTaxException distinguishes NoPreviousSalary from OverTenTimes, and the present bonus test only produces the first, for slot 3. Its slot 1 has a bonus of 500,000 against a previous figure of 250,000, which is far below the limit. The rule in calc/income_tax.h says that the bonus rate may be used when the bonus is not more than ten times the previous month's figure, so the exact multiple is still allowed, and that boundary is where a comparison is easiest to get wrong.

For the new bonus test I choose a previous figure of 100,000 for slot 1, because the fixture's bonus table gives 10 % from that amount on. A smaller figure would fall into the 0 % row, and a computed tax of 0 would look the same as a tax that was not computed. A bonus of 1,000,000 is exactly ten times the figure, so the expected tax is 100,000 and only slot 3 is reported. A bonus of 1,000,001 is over the limit, so the expected tax is 0, the slots are {1, 3} and the reasons are OverTenTimes followed by NoPreviousSalary. Having two different reasons in one result also shows that each reason stands beside its own slot.

These numbers rely on the bonus reaching the limit comparison without any premium taken off. The fixture header states that TestEmployee leaves every premium subject flag clear, and the existing 50,000 tax on 500,000 fits that. Reusing the same block for the second call is safe, because each RecalculateAll takes the sheet over again and the income tax of slot 1 is not marked as manual.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file describes the result as a list of bonus slots, so I extend it to mention the reason of each slot and the slot number of each worked-hours warning. Vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -4,7 +4,8 @@
  * matched by name, so the retired slot 2 and the unused slot 4 of FourSlots get no column. A
  * retired slot keeps its attendance while an unused one is cleared. The fourth argument switches
  * on the worked-hours check of monthly-paid employees. The result also lists bonus slots whose tax
- * could not be computed, and SwitchTaxToManual turns those into manual entries.
+ * could not be computed, each with its reason, and SwitchTaxToManual turns those into manual
+ * entries. Each worked-hours warning comes with the number of its slot.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,31 @@
     RecordingReporter reporter;
     RecalcResult r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
     EXPECT_EQ(r.hourWarnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+    EXPECT_EQ(r.hourWarningSlots, c.warning ? std::vector<int>{1} : std::vector<int>{});
     // With the check off the same sheet gives no warnings. p is shared by all the cases, and each
     // RecalculateAll takes the sheet over into it again.
     EXPECT_TRUE(RecalculateAll(p, sheet, world.Inputs(), false, reporter).hourWarnings.empty());
   }
+}
+
+// Slot 3 owns the second sheet column, because the retired slot 2 has none. A warning must name
+// the slot and not the column.
+TEST(Recalculate, HourWarningsNameTheSlotNotTheColumn) {
+  CalcWorld world(5);
+  PeriodBlock p = FourSlots();
+  p.Employee(3).SetPayFormCode(static_cast<int>(PayForm::Monthly));
+  SheetColumns sheet;
+  sheet.rowNames = {"実働時間"};
+  sheet.cells = {{"160"}, {"150"}};  // 160 hours are scheduled: only slot 3 differs
+  RecordingReporter reporter;
+  RecalcResult r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
+  EXPECT_EQ(r.hourWarnings.size(), 1u);
+  EXPECT_EQ(r.hourWarningSlots, std::vector<int>{3});
+
+  sheet.cells[0][0] = "161";  // now both differ
+  r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
+  EXPECT_EQ(r.hourWarnings.size(), 2u);
+  EXPECT_EQ(r.hourWarningSlots, (std::vector<int>{1, 3}));
 }
 
 // Bonus tax comes from the previous month's figures. Slot 1 has a salary in period 11 and is
@@ -138,6 +160,7 @@
   EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), 50000);  // 10 % by the previous 250,000
   EXPECT_EQ(p.Payment(3).Get(Sikyu::DirectorPay), 100000);
   EXPECT_EQ(r.taxExceptionSlots, std::vector<int>{3});     // no salary in November
+  EXPECT_EQ(r.taxExceptions, std::vector<BonusTaxException>{BonusTaxException::NoPreviousSalary});
 
   // Once the slot's tax is manual, a typed amount survives recalculation and the slot is no longer
   // reported.
@@ -146,7 +169,31 @@
   p.Deduction(3).Set(Koujo::IncomeTax, 40000);
   r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
   EXPECT_TRUE(r.taxExceptionSlots.empty());
+  EXPECT_TRUE(r.taxExceptions.empty());
   EXPECT_EQ(p.Deduction(3).Get(Koujo::IncomeTax), 40000);
+}
+
+// The bonus rate applies up to ten times the previous month's figure. Slot 1 stands at that limit
+// and then one yen above it, while slot 3 has no previous salary in either case.
+TEST(Recalculate, BonusOverTenTimesThePreviousMonthIsReportedWithItsReason) {
+  CalcWorld world(14, ItemKind::Bonus);
+  world.bonusMonth = 12;
+  world.previous.figures[{11, "260101_000001"}] = {100000, 0};
+  PeriodBlock p = FourSlots();
+  SheetColumns sheet;
+  sheet.rowNames = {"賞与", "役員報酬"};
+  sheet.cells = {{"1000000", "0"}, {"300000", "100000"}};
+  RecordingReporter reporter;
+  RecalcResult r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
+  EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), 100000);  // 10 % by the previous 100,000
+  EXPECT_EQ(r.taxExceptionSlots, std::vector<int>{3});
+
+  sheet.cells[0][0] = "1000001";
+  r = RecalculateAll(p, sheet, world.Inputs(), true, reporter);
+  EXPECT_EQ(p.Deduction(1).Get(Koujo::IncomeTax), 0);  // not computed
+  EXPECT_EQ(r.taxExceptionSlots, (std::vector<int>{1, 3}));
+  EXPECT_EQ(r.taxExceptions, (std::vector<BonusTaxException>{BonusTaxException::OverTenTimes,
+                                                             BonusTaxException::NoPreviousSalary}));
 }
 
 }  // namespace
